A rolling text only follows the widths measured when the roll is set up. If the frame or the text changes width while the text rolls, for example because a layout pass settles or the screen changes shape, the swing keeps its old far end. It then stops short and hides the tail of the name, leaves a gap at the right, or keeps moving a text that now fits. The swing should pick up the current widths when it begins and whenever the text returns to the left edge, and should come to rest there once the text fits. With steady widths, the motion and its timing must stay as they are.

The far end of the swing is computed in one place. `Roll` reads the text width and the frame width, stores their negated difference in `m_RollEnd`, and starts the sequence that brings the text back to the left edge. `Swing` later builds an endless sequence that moves to `m_RollEnd` and back. Nothing in either function reads the widths again, so the number taken in `Roll` decides the motion until another roll is started.

That number can be out of date before the swing uses it. The first sequence lasts half of `m_Timer` plus `m_DelayTime`, and with the values 4 and 1 from the comment above `MoveTo` that is 3 seconds. A layout pass that gives the frame its final width in that time is ignored, because `Swing` re-checks the rectangle, the tween service and the active state, but not the widths.

Take a text 300 wide in a frame of 200. `Roll` stores -100, and at x = -100 the right end of the text meets the right edge of the frame. If the frame then grows to 250, the present swing still goes to -100, where the text ends at 200 and leaves 50 units empty on every pass. If the frame shrinks to 150 instead, the last 50 units of the text never come into view. If it grows to 320, the whole text fits, yet it keeps swinging.

With fresh widths the same three cases give a far end of -50, a far end of -150, and a text at rest at x = 0. The rule for the far end is already right, so what has to change is when the widths are read. I want one reading as the swing is built and another at the end of each loop, when the text is back at the left edge.

The end of a loop is the natural moment to act. The text stands at x = 0 there and has just finished its pause, so a new sequence can start without a visible jump. Stopping there because the text now fits is just as quiet. Reacting in the middle of a move would need either a jump or an extra correcting tween, and the gain would be at most one loop of delay.

Another way is to compute the position from live widths in the tween's setter. That would follow a change at once, but it would measure the text on every frame of every rolling entry, and song lists can hold several of them. One measurement per loop costs far less.

I also decide against ending each pass with a callback that always builds the next one. A sequence created during an update gets its first update in the next one, so every loop would lose the rest of its last frame and the rhythm would drift. Keeping the `kInfiniteLoops` sequence and replacing it only after a real change leaves the steady case with its present timing. `OnStepComplete` fires at the end of each loop, which is the hook I need. The tween manager allows callbacks to kill and create tweens, and `Swing` already relies on that when it is called from the sequence made by `Roll`.

The measuring moves into a static helper, `MeasureRollEnd`, in `TextAutoScrollingLayout`. That struct already reaches the private `m_TextPath`, so it can also hold the helpers without any change to the class declaration. `MeasureRollEnd` reads the text width, writes it to `sizeDelta.x`, reads the frame width, and returns either zero for a text that fits or the negative far end. This keeps the present order and the present rule that a text exactly as wide as the frame counts as fitting.

Writing `sizeDelta.x` on every reading matters in one less obvious case. If the text and the frame both grow by 20, the far end is the same and the sequence can stay, but the rectangle still has to take the new width. Because the helper always writes it, the rectangle stays correct even when nothing is rebuilt.

The loop-end check, `FollowWidths`, compares the new far end with `m_RollEnd`, which holds the value the running sequence was built with. I allow a difference of up to half a unit, so that rounding in a measured width does not rebuild the sequence on each loop. A frame that goes from 200 to 200.3 gives -99.7 against -100, and the sequence stays. `m_RollEnd` is not updated in that case, so a series of tiny changes adds up against the value in use and triggers a rebuild once it passes the tolerance.

A text that fits must not be caught by that tolerance. If the stored far end is -0.3 and the new one is zero, the difference is within half a unit, yet the text should rest. I therefore test for fitting separately, and only a text that still overflows may keep its sequence. In every other case `FollowWidths` calls `Swing`, which stops the old sequence, measures, and either builds a new one or leaves the text at the left.

Calling `Swing` rather than `Roll` from the loop end is deliberate. `Roll` first spends half of `m_Timer` moving to the left edge and then waits `m_DelayTime`, and here the text already stands at that edge after its pause. Going through `Roll` would add 3 seconds of stillness with the example values. Going straight to `Swing` costs at most the remainder of one frame, and only on a loop where a width has changed.

`Roll` no longer stores `m_RollEnd`, because `Swing` sets it from its own reading just before it uses it. `Roll` still needs the result to decide whether there is anything to roll, and it still resets the position when there is not. A text that stands still has no sequence and therefore no loop end, so setting the text or enabling the component remains the way to start a roll for it. Some comments need to follow: `Swing` is no longer only the last step of the sequence from `Roll`, and the swing can now be rebuilt. The one-way time is still half of `m_Timer`, so a changed width alters the speed and not the length of a loop.

Tests should use a text that overflows and widen the frame during the first sequence, then expect the first pass to reach minus the current overflow. A second case should resize the frame during a swing and expect the new far end on the next loop. A third should widen the frame beyond the text and expect `IsRolling` to be false and x to be zero after the return. With constant widths, positions over several loops should match the present timing, which also shows that the sequence is not being replaced needlessly.

@@ -4,9 +4,15 @@
  * sequence back to the left edge; that sequence ends by calling Swing, which builds the endless
  * one. Both use m_Sq, so at most one is held at a time and StopRoll can end either. Disabling
  * stops the motion and enabling starts it again from Roll.
+ *
+ * The widths may change while a text rolls, as when a layout pass settles or the screen changes
+ * shape. Swing therefore measures for itself, and at the end of each loop, with the text back at
+ * the left edge, FollowWidths measures again: the swing is rebuilt when its far end has moved and
+ * ends there when the text has come to fit.
  */
 #include "menus/TextAutoScrolling.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -24,10 +30,28 @@
 
 namespace {
 constexpr int kWidthAxis = 0;
+// How far the swing's far end may be off, in the frame's own units, before the swing is rebuilt.
+// Smaller differences come from rounding in the measured widths and cannot be seen.
+constexpr float kRollEndTolerance = 0.5f;
 }  // namespace
 
 struct TextAutoScrollingLayout {
     static void SetTextPath(TextAutoScrolling& t, std::string path) { t.m_TextPath = std::move(path); }
+
+    // Reads both widths as they are now and returns the x at which the text's right end meets the
+    // frame's right edge: a text 300 wide in a frame of 200 gives -100. Zero means that the text
+    // fits; a text as wide as the frame counts as fitting.
+    static float MeasureRollEnd(const TextAutoScrolling& t, engine::RectTransform& rt) {
+        const float textWidth = t.TextWidth();
+        // What the size fitter would set at the next layout pass, set now so the roll's end
+        // point and the text's rectangle agree from the first frame.
+        rt.sizeDelta.x = textWidth;
+        const float frameWidth = t.FrameWidth();
+        return textWidth <= frameWidth ? 0.0f : -(textWidth - frameWidth);
+    }
+
+    // Called at the end of each loop of the swing.
+    static void FollowWidths(TextAutoScrolling& t);
 };
 
 void TextAutoScrolling::Awake() {
@@ -87,30 +111,26 @@
     StopRoll();
     engine::RectTransform* rt = TextRect();
     if (rt == nullptr) return;
-    const float textWidth = TextWidth();
-    // What the size fitter would set at the next layout pass, set now so the roll's end
-    // point and the text's rectangle agree from the first frame.
-    rt->sizeDelta.x = textWidth;
-    const float frameWidth = FrameWidth();
-    // A text as wide as the frame counts as fitting. Its position is reset because an earlier,
-    // longer text may have left it part of the way along.
-    if (textWidth <= frameWidth) {
+    // Only tells whether there is anything to roll. Swing measures again for the distance, since
+    // the widths can change while the text returns to the left edge.
+    const float rollEnd = TextAutoScrollingLayout::MeasureRollEnd(*this, *rt);
+    // The position of a text that fits is reset because an earlier, longer text may have left it
+    // part of the way along.
+    if (rollEnd >= 0.0f) {
         rt->anchoredPosition = {0.0f, 0.0f};
         return;
     }
     auto* tweens = GetScene().GetService<engine::TweenManager>();
     if (tweens == nullptr || !IsActiveAndEnabled()) return;
-    // The distance is the part that does not fit: a text 300 wide in a frame of 200 rolls to x =
-    // -100, where its right end meets the frame's right edge.
-    m_RollEnd = -(textWidth - frameWidth);
     // First back to the left edge from wherever the text stands (a reused text may be
-    // mid-swing), then the swing itself, repeated without being rebuilt.
+    // mid-swing), then the swing itself, repeated and rebuilt only when its far end moves.
     m_Sq = tweens->CreateSequence(rt);
     m_Sq.Append(MoveTo(*tweens, *rt, 0.0f)).AppendInterval(m_DelayTime).AppendCallback([this] { Swing(); });
 }
 
 // One way takes half of m_Timer. With m_Timer 4 and m_DelayTime 1, a full loop of Swing lasts 2 +
-// 1 + 2 + 1 = 6 seconds, whatever the text's length, so longer texts move faster.
+// 1 + 2 + 1 = 6 seconds, whatever the text's length, so longer texts move faster. In the same way
+// a width that changes during the swing alters the speed of later loops and not their length.
 engine::Tween TextAutoScrolling::MoveTo(engine::TweenManager& tweens, engine::RectTransform& rt, float x) const {
     engine::RectTransform* target = &rt;
     return tweens
@@ -120,21 +140,45 @@
         .SetEase(engine::Ease::Linear);
 }
 
-// Runs as the last step of the sequence made by Roll. That handle is let go first so that m_Sq can
-// hold the looping sequence, and the conditions are checked again because time has passed since
-// Roll checked them.
+// Runs as the last step of the sequence made by Roll, and again from FollowWidths when the widths
+// have changed; the text is at the left edge both times. The handle of the sequence that calls it
+// is let go first so that m_Sq can hold the new looping one, and the conditions are checked again
+// because time has passed since Roll checked them.
 void TextAutoScrolling::Swing() {
     StopRoll();
     engine::RectTransform* rt = TextRect();
     auto* tweens = GetScene().GetService<engine::TweenManager>();
     if (rt == nullptr || tweens == nullptr || !IsActiveAndEnabled()) return;
+    const float rollEnd = TextAutoScrollingLayout::MeasureRollEnd(*this, *rt);
+    // The text has come to fit since it began to roll, so it stays at the left.
+    if (rollEnd >= 0.0f) {
+        rt->anchoredPosition = {0.0f, 0.0f};
+        return;
+    }
+    // Kept as the value this sequence is built with, for FollowWidths to compare against.
+    m_RollEnd = rollEnd;
     // Each loop starts where the last one ended (the left edge), so restarting is seamless.
     m_Sq = tweens->CreateSequence(rt);
     m_Sq.Append(MoveTo(*tweens, *rt, m_RollEnd))
         .AppendInterval(m_DelayTime)
         .Append(MoveTo(*tweens, *rt, 0.0f))
         .AppendInterval(m_DelayTime)
-        .SetLoops(engine::kInfiniteLoops, engine::LoopType::Restart);
+        .SetLoops(engine::kInfiniteLoops, engine::LoopType::Restart)
+        .OnStepComplete([this] { TextAutoScrollingLayout::FollowWidths(*this); });
+}
+
+// The running sequence is left alone while its far end still holds, because a new one would start
+// only at the next update and the loops would drift. m_RollEnd is left alone with it, so that
+// several small changes add up until they pass the tolerance.
+void TextAutoScrollingLayout::FollowWidths(TextAutoScrolling& t) {
+    engine::RectTransform* rt = t.TextRect();
+    if (rt == nullptr) return;
+    const float rollEnd = MeasureRollEnd(t, *rt);
+    // A text that fits must come to rest however little the far end has moved.
+    const bool fits = rollEnd >= 0.0f;
+    if (!fits && std::abs(rollEnd - t.m_RollEnd) <= kRollEndTolerance) return;
+    // Not Roll: the text is at the left edge and has had its pause there already.
+    t.Swing();
 }
 
 void TextAutoScrolling::OnEnable() {
